The search benchmark only ever walks downwards: Find Next starts at the top, and the replace runs go forward over lines that hold a single match. A slowdown that affects only Find Previous or an upward Replace All would therefore go unnoticed.

Please measure the upward direction as well. Find Previous should go from the bottom of the large document to a match on its first line, with its time shown beside Find Next. Replace runs should be timed in both directions, with one match a line and with ten. Keep the existing rows and their wording.

The benchmark exists to show two things: what a find across a large document costs, and whether a replace run grows linearly. At present both are answered for one direction only. timeFind puts the caret at {0, 0} and expects the match on the last line, and timeReplace passes sfReplace, sfReplaceAll, sfPrompt and sfEntireScope but not sfBackwards. The walk does support sfBackwards: it visits lines upwards and takes a line's matches from right to left. None of that is timed.

Passing sfBackwards to the present timeFind would not be enough. A backward find without sfEntireScope searches from the start of the text to the caret, and with the caret at {0, 0} that range is empty. findAndReplace would give 0, and the function would print that the find did not reach the last line. Even with another caret, the check compares the caret line with lines.size() - 1, which is the wrong end for an upward walk. So both the starting place and the expected line have to follow the direction.

I derive both from the options that timeFind already receives. With sfBackwards the caret starts at the end of the last line and the match must be on line 0. Without it the caret starts at {0, 0} and the match must be on the last line, exactly as now. The signature stays the same, so the four existing calls mean what they mean today. The warning names whichever line was missed.

The start column matters. A match on the range's last line that ends after its end column is passed over, and a start column of 0 would leave the last line practically out of the search. Starting at the full length of that line makes the upward find cover the whole document, which is what the downward find does. Otherwise the two times would not describe quite the same work.

The document needs its match at the other end. I could build a second document, but that means another million strings held in memory next to the first, besides the copy that each LineBuffer takes. Swapping the first and last strings once the downward times are taken is enough. It keeps the same lines and the same number of bytes, so the two directions are measured over equal text. The only cost is that lines can no longer be const in main.

The place of that swap is important. The temporary file is written from lines straight after the document is built, and the downward finds need the match at the bottom. The swap therefore comes after the last downward find. The file on disk is not touched by it, and the bytes total has been summed long before.

As a concrete case, take the literal the_needle_marker with sfMatchCase | sfBackwards. After the swap, line 0 is "    the_needle_marker = 1;" and line 999,999 is the former first line, "    total = compute(item_0, other) + 42; // keep it running", which is 59 bytes long. The present lines would put the caret at {0, 0}, find nothing and complain. The new ones put it at {999999, 59}, walk up through every line and accept the result when the caret is on line 0.

For the comparison column I set Find Previous beside Find Next rather than beside grep. grep reads a file from front to back, so it has no upward counterpart, while the downward time with the same engine, pattern and case setting is the natural reference. A ratio near 1 would say that direction does not matter. I am not adding a threshold, because the program reports figures today and does not judge them.

Replacing needs more than the extra flag. The present text has lines such as "call foo(7);", with one match each. On such lines the upward run changes the order of lines but never the order of matches within a line, and that second order is where the two directions differ most. On a forward walk the later matches of a line move with each change, whereas from right to left the earlier ones stay put. A run with ten matches a line brings that out.

So timeReplace takes the number of replacements and the number of matches per line, and builds replacements / matchesPerLine lines. For a count of 10,000 and one match a line, line 7 is still "call foo(7);", the same as today. With ten matches a line there are 1,000 lines, and line 7 begins "call foo(7), foo(7)". Its first foo is at column 5 and its second at column 13. Going down, replacing the first by barbaz moves the second to column 16. Going up, the match at column 13 is replaced before the one at column 5, so neither has moved when its turn comes.

The linear claim in the header comment still holds as an expectation for the new rows. Both sizes of a row use the same number of matches per line, so line length hardly changes and only the number of lines grows by ten. Growing the matches on a single line instead would measure something else, namely the cost of repeated edits in an ever longer string, and I leave that out. The count check now compares n with the requested replacements. The two sizes divide evenly by 1 and by 10, so the comparison is exact.

In the replace runs sfEntireScope is kept for both directions, so the caret of a fresh LineBuffer does not limit the range. Without it, an upward run from the start of the text would have nothing to replace. LineBuffer does not collect replacements, so each one remains a separate edit with its own undo entry in either direction. These times therefore speak for that path and not for a buffer that makes its replacements in one go.

The output would now repeat the same printf formats many times over. I put the find row into one small function and the whole replace table into another that runs over a list of rows. The label field is 38 characters wide, which is the width the present literal strings are padded to, so the existing rows keep their labels and columns. The replace rows for the upward direction carry ", upwards" after the existing label and sit directly below their downward partner, and the table with ten matches a line follows the first one.

The program has its own sanity checks, and those are what should pin this down: a find must end on the expected line and a replace run must return the requested count, in both directions. Comparing the resulting text of the two directions belongs in the tests of the walk rather than here. The price of the change is a longer run, with four more finds over the large document and twelve more replace measurements, each repeated five times, which I think is acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
 // Times the find-and-replace walk over a plain line list:
 // - Find Next from the top to a match on the last line of a 1,000,000-line document,
 //   literal and regular expression, beside grep -F and grep -P on the same bytes;
-// - a replace run of 100,000 replacements beside one of 10,000, which should grow linearly.
+// - Find Previous from the bottom to a match on the first line of a document of the same
+//   size, beside Find Next with the same pattern;
+// - a replace run of 100,000 replacements beside one of 10,000, which should grow linearly,
+//   downwards and upwards, with one match a line and with ten.
 // Times are CPU times (of this process, and of grep as a child), so that other work on a
 // shared machine does not count. Usage: search_bench [folder for the temporary file]
 #include "core/search/findreplace.h"
@@ -71,31 +74,77 @@
   return best;
 }
 
+// A find across the whole document: from its top to a match on the last line, or with
+// sfBackwards from its bottom to a match on the first line.
 double timeFind(const std::vector<std::string> &lines, SearchEngine &engine,
                 const std::string &pattern, SearchOptions options) {
   LineBuffer buffer(lines);
+  const bool backwards = (options & sfBackwards) != 0;
+  const int last = static_cast<int>(lines.size()) - 1;
+  const TextPos bottom{last, static_cast<int>(lines[last].size())};
+  const TextPos start = backwards ? bottom : TextPos{0, 0};
+  const int target = backwards ? 0 : last;
   return bestOf(5, [&] {
-    buffer.setCaret({0, 0});
+    buffer.setCaret(start);
     if (findAndReplace(buffer, engine, pattern, "", options) != 1 ||
-        buffer.caret().line != static_cast<int>(lines.size()) - 1)
-      std::fprintf(stderr, "find did not reach the last line\n");
+        buffer.caret().line != target)
+      std::fprintf(stderr, "find did not reach the %s line\n", backwards ? "first" : "last");
   });
 }
 
-double timeReplace(int lines, SearchEngine &engine, const std::string &pattern,
-                   const std::string &replace) {
+// A run of `replacements` replacements, `matchesPerLine` of them on each line: downwards,
+// or upwards when `direction` is sfBackwards.
+double timeReplace(int replacements, int matchesPerLine, SearchEngine &engine,
+                   const std::string &pattern, const std::string &replace,
+                   SearchOptions direction) {
   std::vector<std::string> text;
-  for (int i = 0; i < lines; ++i) text.push_back("call foo(" + std::to_string(i) + ");");
+  for (int i = 0; i < replacements / matchesPerLine; ++i) {
+    const std::string call = "foo(" + std::to_string(i) + ")";
+    std::string line = "call " + call;
+    for (int k = 1; k < matchesPerLine; ++k) line += ", " + call;
+    text.push_back(line + ";");
+  }
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     LineBuffer buffer(text);  // a fresh copy, not timed
     const double start = cpuMs();
     const int n = findAndReplace(buffer, engine, pattern, replace,
-                                 sfReplace | sfReplaceAll | sfPrompt | sfEntireScope);
+                                 sfReplace | sfReplaceAll | sfPrompt | sfEntireScope | direction);
     best = std::min(best, cpuMs() - start);
-    if (n != lines) std::fprintf(stderr, "replaced %d of %d\n", n, lines);
+    if (n != replacements) std::fprintf(stderr, "replaced %d of %d\n", n, replacements);
   }
   return best;
+}
+
+// One row of a find table: a time, the time it is set beside, and their ratio.
+void printFind(const char *name, double ms, double besideMs) {
+  std::printf("%-38s%8.1f  %8.1f  %6.2f\n", name, ms, besideMs, ms / besideMs);
+}
+
+// Times and prints one replace table: both engines, each downwards and upwards.
+void reportReplace(const char *title, int matchesPerLine, SearchEngine &literal,
+                   SearchEngine &regex) {
+  struct Row {
+    const char *name;
+    SearchEngine &engine;
+    const char *pattern;
+    const char *replace;
+    SearchOptions direction;
+  };
+  const Row rows[] = {
+      {"literal 'foo' -> 'barbaz'", literal, "foo", "barbaz", 0},
+      {"literal 'foo' -> 'barbaz', upwards", literal, "foo", "barbaz", sfBackwards},
+      {"regex 'f(o+)' -> 'b$1x'", regex, "f(o+)", "b$1x", 0},
+      {"regex 'f(o+)' -> 'b$1x', upwards", regex, "f(o+)", "b$1x", sfBackwards},
+  };
+  std::printf("\n%-38s10,000 ms  100,000 ms  ratio\n", title);
+  for (const Row &row : rows) {
+    const double ms10k = timeReplace(10'000, matchesPerLine, row.engine, row.pattern,
+                                     row.replace, row.direction);
+    const double ms100k = timeReplace(100'000, matchesPerLine, row.engine, row.pattern,
+                                      row.replace, row.direction);
+    std::printf("%-38s%9.2f  %10.2f  %6.2f\n", row.name, ms10k, ms100k, ms100k / ms10k);
+  }
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string file = folder + "/search_bench_" + std::to_string(getpid()) + ".txt";
-  const std::vector<std::string> lines = document(1'000'000, "    the_needle_marker = 1;");
+  std::vector<std::string> lines = document(1'000'000, "    the_needle_marker = 1;");
   {
     std::ofstream out(file, std::ios::binary);
     for (const std::string &l : lines) out << l << '\n';
@@ -126,26 +175,28 @@
   const double litNoCase = timeFind(lines, literal, "the_needle_marker", 0);
   const double reCase = timeFind(lines, regex, "needle_\\w+r\\b", sfMatchCase);
   const double reNoCase = timeFind(lines, regex, "needle_\\w+r\\b", 0);
+  // The same lines with the match on the first one, for the way up.
+  lines.front().swap(lines.back());
+  const double litCaseUp =
+      timeFind(lines, literal, "the_needle_marker", sfMatchCase | sfBackwards);
+  const double litNoCaseUp = timeFind(lines, literal, "the_needle_marker", sfBackwards);
+  const double reCaseUp = timeFind(lines, regex, "needle_\\w+r\\b", sfMatchCase | sfBackwards);
+  const double reNoCaseUp = timeFind(lines, regex, "needle_\\w+r\\b", sfBackwards);
   std::remove(file.c_str());
 
   std::printf("Find Next to the last line             walk ms   grep ms   ratio\n");
-  std::printf("literal, case sensitive (grep -F)     %8.1f  %8.1f  %6.2f\n", litCase, grepF,
-              litCase / grepF);
-  std::printf("literal, caseless (grep -F -i)        %8.1f  %8.1f  %6.2f\n", litNoCase, grepFi,
-              litNoCase / grepFi);
-  std::printf("regex, case sensitive (grep -P)       %8.1f  %8.1f  %6.2f\n", reCase, grepP,
-              reCase / grepP);
-  std::printf("regex, caseless (grep -P -i)          %8.1f  %8.1f  %6.2f\n", reNoCase, grepPi,
-              reNoCase / grepPi);
-
-  std::printf("\nReplace run (one match a line)        10,000 ms  100,000 ms  ratio\n");
-  const double lit10k = timeReplace(10'000, literal, "foo", "barbaz");
-  const double lit100k = timeReplace(100'000, literal, "foo", "barbaz");
-  std::printf("literal 'foo' -> 'barbaz'             %9.2f  %10.2f  %6.2f\n", lit10k, lit100k,
-              lit100k / lit10k);
-  const double re10k = timeReplace(10'000, regex, "f(o+)", "b$1x");
-  const double re100k = timeReplace(100'000, regex, "f(o+)", "b$1x");
-  std::printf("regex 'f(o+)' -> 'b$1x'               %9.2f  %10.2f  %6.2f\n", re10k, re100k,
-              re100k / re10k);
+  printFind("literal, case sensitive (grep -F)", litCase, grepF);
+  printFind("literal, caseless (grep -F -i)", litNoCase, grepFi);
+  printFind("regex, case sensitive (grep -P)", reCase, grepP);
+  printFind("regex, caseless (grep -P -i)", reNoCase, grepPi);
+
+  std::printf("\nFind Previous to the first line          up ms   down ms   ratio\n");
+  printFind("literal, case sensitive", litCaseUp, litCase);
+  printFind("literal, caseless", litNoCaseUp, litNoCase);
+  printFind("regex, case sensitive", reCaseUp, reCase);
+  printFind("regex, caseless", reNoCaseUp, reNoCase);
+
+  reportReplace("Replace run (one match a line)", 1, literal, regex);
+  reportReplace("Replace run (ten matches a line)", 10, literal, regex);
   return 0;
 }
